The vector emitter tests compute values only for operands of 30 elements, so the element-wise records used for shorter vectors are never run with their results checked. The in-place emitters are covered by a single increment that ignores its scalar operand, and the one taking a second vector is not exercised. Please check the computed values on both sides of the 24/25 element limit, including in-place operations that read their operand, and for small vectors whose result overwrites an operand. An emitter that passes a wrong slot should fail here, not in an evaluated expression.

The value test builds two vectors of 30 elements, emits one record program over them, runs it, and compares each element with a formula. That size is above the limit that the slot test pins a little earlier, where 24 elements give 24 records and 25 elements give a single map record. So the values computed here come only from the map form. The element-wise form has its record count pinned, but this test never looks at what those records compute.

That matters because the two forms build their records differently. The map form writes one record naming the whole vectors and leaves the stepping to a map routine. The element-wise form computes a slot for each element at emission time. An error of one slot in the element-wise loop would leave the record count at 24, and the test at 30 would still pass.

The in-place side is thinner still. The only in-place call in the value test is `emit_self_vector_s` with `mp_self_increment`, and its own comment says that the routine adds 1 whatever the scalar holds. For element 5, `b` starts at 105 and ends at 106 whether the record names `s1`, `s2` or some unrelated slot. The operand of the in-place form is therefore not checked at all. The parser also declares `emit_self_vector_v`, which takes a second vector, and this test does not call it.

The simplest remedy is to turn the body of the existing test into a function of the element count and call it at several sizes. The alternative is a second copy of the program with another constant, but then the formulas would exist twice and could drift apart. With one function, a new operation is checked in both forms at once. `SCOPED_TRACE` names the size, so a failure still says which call it came from.

The setup needs a little cleaning for this. The variable `s` is set to 40 and then only handed to `ignore_value`. The assignment to `first_free_slot` picks the same value in both branches of its condition, so it does nothing. Neither has a purpose in a function that works for any size, and the inputs do not depend on them. The comment giving the inputs as 1 to 30 and 101 to 130 also has to become a statement in terms of `k`.

Two more vectors carry the in-place operations that read an operand. `c` holds `200 + k` and loses the scalar `s2`, which is 10. `d` holds `3 * k` and loses `a`. I use `mp_self_sub` for both because subtraction is not commutative. For element 5, `c` goes from 205 to 195, while a record that wrongly named `s1` would leave 203. `d` goes from 15 to 10, and reading the neighbouring element 6 of `a` would leave 9.

Both calls come after the emitters that produce new vectors, next to the existing increment of `b`. Their position is not critical, since no other record reads `c` or `d`. The increment itself stays where it is, because the subtraction that reads `b` must run first. I also check that `a` and the two scalars still hold their inputs after the run, which shows that no result has landed on an operand that is only meant to be read.

The function cannot accept just any size. A small temporary vector is reused as the result, so with three elements the first negation would overwrite `a` while later emitters still read it, and the formulas would no longer describe the program. The file expects nine elements to get a new vector, so I use 9 and 24 for the element-wise form and 25 and 30 for the map form. The function's comment states the lower bound of 9.

Checking values alone would not prove which form ran. If the limit moved, the call at 24 could silently become a second map test. So the function returns the routines of the emitted records, using the `routines` helper that the test helpers already provide. The map test expects the eight map routines in call order, and the element-wise test expects each scalar routine repeated `n` times. At 24 elements that makes 192 records, and at 25 it makes 8.

The NaN check on the slot in front of `rv` needs care. At present it runs after a map record whose result slot is that front slot, so the map routine's return value ends up there. In the element-wise form each record writes to an element, and whatever the front slot holds comes from its allocation. It is probably NaN as well, but that is a matter for the memory tests. I keep the check for sizes above 24 and make its comment say that it concerns the map routines.

The pointer to the slot memory needs no new treatment. Filling the inputs before emission still works, because growth of the memory has to keep the values already there, and the present test already takes `m` again after the run in case the array has moved. The extra vectors only make such growth more likely.

Small vectors need a separate test, since overwriting is exactly what should be observed there. I chain a subtraction, a multiplication by a scalar and a negation over three elements, always passing on the returned slot. For element 2, `a` is 20 and `b` is 2, so the steps give 18, 36 and finally -36. Only the first result is required to be `a`, and the later steps are judged by their values, so the test does not depend on more of the reuse rule than it needs.

The same test covers the refusal to reuse. When the first element of `c` is marked as no temporary, the difference of `c` and `e` must not land in `c`. For element 2, `c` is 52 and `e` is 14, so the result is 38 and `c` must still be 52 afterwards. I do not say whether the result takes over `e` or a new vector, because either is correct for the values. The existing slot test only shows that another slot is returned, not that the operand survives the run.

The slot test also gets the in-place emitters at the limit. They return nothing, so what is worth pinning there is that they take no new slot, which `first_free_slot` shows directly. At 24 elements the first record must name `n24 + 1` as its result, because the record loop stores each routine's value into that slot. At 25 there must be one record, with `mp_self_map_vector_v` as its routine. The new checks should pass with the engine as it stands, and the values already compared at 30 elements are still compared there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -73,6 +74,13 @@
   unsigned int w = r->main_code.width;
   r->emit_vector_sv(mparser::mp_sub, 30, n24);
   EXPECT_EQ(r->main_code.width - w, 24u);
+  // The in-place emitters have the same two forms and take no new slot.
+  unsigned int free_slot = r->first_free_slot;
+  w = r->main_code.width;
+  r->emit_self_vector_s(n24, mparser::mp_self_add, 2);
+  EXPECT_EQ(r->main_code.width - w, 24u);
+  EXPECT_EQ(r->main_code[w].data[1], n24 + 1);
+  EXPECT_EQ(r->first_free_slot, free_slot);
   w = r->main_code.width;
   const unsigned int res25 = r->emit_vector_vv(mparser::mp_add, n25, n25);
   ASSERT_EQ(r->main_code.width - w, 1u);
@@ -88,20 +96,30 @@
   w = r->main_code.width;
   EXPECT_EQ(r->emit_vector_v(mparser::mp_minus, 30), 30u);
   EXPECT_EQ(r->main_code.width, w);
-}
-
-TEST(MathRecords, MapRoutinesApplyTheScalarRoutine) {
-  // Records of every emitter on vectors of 30 run through the record loop.
-  Reopened r;
-  const unsigned int n = 30, a = r->new_vector_slot(n), b = r->new_vector_slot(n), s = 40;
-  r->first_free_slot = a > 40 ? r->first_free_slot : r->first_free_slot;
+  // In place on 25 elements: one map record, and again no new slot.
+  free_slot = r->first_free_slot;
+  r->emit_self_vector_v(n25, mparser::mp_self_add, n25);
+  ASSERT_EQ(r->main_code.width - w, 1u);
+  EXPECT_EQ(mparser::routine_of(r->main_code[w].data[0]), &mparser::mp_self_map_vector_v);
+  EXPECT_EQ(r->first_free_slot, free_slot);
+}
+
+namespace {
+// Runs records of every vector emitter on operands of n elements through the record loop, checks
+// each element and returns the routines of the records, which tell the form that was emitted.
+// n must be 9 or more: the result of a small vector would overwrite an operand that later records
+// still read.
+std::vector<mparser::mp_func> run_vector_emitters(unsigned int n) {
+  SCOPED_TRACE("vectors of " + std::to_string(n));
+  Reopened r;
+  const unsigned int a = r->new_vector_slot(n), b = r->new_vector_slot(n);
+  const unsigned int c = r->new_vector_slot(n), d = r->new_vector_slot(n);
   const unsigned int s1 = r->new_scalar_slot(), s2 = r->new_scalar_slot();
   double* m = r->slot_values.data;
-  // The inputs are a = 1 to 30 and b = 101 to 130, so b - a is 100 for each element and a mix-up
-  // of elements shows at once.
-  for (unsigned int k = 1; k <= n; ++k) m[a + k] = k, m[b + k] = 100 + k;
+  // Element k of a is k and that of b is 100 + k, so b - a is 100 for each element and a mix-up
+  // of elements shows at once. c and d are for the operations in place.
+  for (unsigned int k = 1; k <= n; ++k) m[a + k] = k, m[b + k] = 100 + k, m[c + k] = 200 + k, m[d + k] = 3 * k;
   m[s1] = 2; m[s2] = 10;
-  kelm_library::kelm::ignore_value(s);
   const unsigned int rv = r->emit_vector_v(mparser::mp_minus, a);
   const unsigned int rvv = r->emit_vector_vv(mparser::mp_sub, b, a);
   const unsigned int rvs = r->emit_vector_vs(mparser::mp_mul, a, s1);
@@ -110,6 +128,9 @@
   // This changes b itself and must be emitted after the subtraction that reads it. The routine
   // adds 1 whatever the scalar holds: with s1 = 2, b still ends at 101 + k.
   r->emit_self_vector_s(b, mparser::mp_self_increment, s1);
+  // These two do read their operand: c loses 10 and d loses a.
+  r->emit_self_vector_s(c, mparser::mp_self_sub, s2);
+  r->emit_self_vector_v(d, mparser::mp_self_sub, a);
   // Up to here the emitters have only written records; the arithmetic happens in this run.
   r.mp.run_records(r->main_code, 0, r->main_code.width);
   // The emitters allocated result slots, so the pointer is taken again in case the array has
@@ -122,9 +143,66 @@
     EXPECT_EQ(m[rsv + k], 2.0 / k);
     EXPECT_EQ(m[rvss + k], 2.0 * k + 10);
     EXPECT_EQ(m[b + k], 101.0 + k);  // incremented in place after rvv was computed
-  }
-  // The slot in front of the elements of a vector holds NaN, not a value.
-  EXPECT_TRUE(std::isnan(m[rv]));
+    EXPECT_EQ(m[c + k], 190.0 + k);
+    EXPECT_EQ(m[d + k], 2.0 * k);
+    EXPECT_EQ(m[a + k], static_cast<double>(k));  // only read
+  }
+  EXPECT_EQ(m[s1], 2);
+  EXPECT_EQ(m[s2], 10);
+  if (n > 24) {
+    // A map routine leaves NaN, not a value, in the slot in front of the elements of its result.
+    EXPECT_TRUE(std::isnan(m[rv]));
+  }
+  return routines(r.mp);
+}
+}  // namespace
+
+TEST(MathRecords, MapRoutinesApplyTheScalarRoutine) {
+  // One map record per emitter call, in the order of the calls.
+  const std::vector<mparser::mp_func> maps = {
+      mparser::mp_vector_map_v,      mparser::mp_vector_map_vv,     mparser::mp_vector_map_vs,
+      mparser::mp_vector_map_sv,     mparser::mp_vector_map_vss,    mparser::mp_self_map_vector_s,
+      mparser::mp_self_map_vector_s, mparser::mp_self_map_vector_v};
+  EXPECT_EQ(run_vector_emitters(25), maps);
+  EXPECT_EQ(run_vector_emitters(30), maps);
+}
+
+TEST(MathRecords, ElementWiseRecordsApplyTheScalarRoutine) {
+  // One record per element, each naming the scalar routine itself.
+  const std::vector<mparser::mp_func> scalars = {
+      mparser::mp_minus,      mparser::mp_sub,            mparser::mp_mul,      mparser::mp_div,
+      mparser::mp_linear_add, mparser::mp_self_increment, mparser::mp_self_sub, mparser::mp_self_sub};
+  for (const unsigned int n : {9u, 24u}) {
+    std::vector<mparser::mp_func> expected;
+    for (const mparser::mp_func f : scalars) expected.insert(expected.end(), n, f);
+    EXPECT_EQ(run_vector_emitters(n), expected);
+  }
+}
+
+TEST(MathRecords, ReusedVectorsGiveTheRightValues) {
+  // With three elements a result overwrites an operand, here through a chain of three operations.
+  Reopened r;
+  const unsigned int a = r->new_vector_slot(3), b = r->new_vector_slot(3), s = r->new_scalar_slot();
+  const unsigned int diff = r->emit_vector_vv(mparser::mp_sub, a, b);
+  EXPECT_EQ(diff, a);
+  const unsigned int scaled = r->emit_vector_vs(mparser::mp_mul, diff, s);
+  const unsigned int res = r->emit_vector_v(mparser::mp_minus, scaled);
+  // The first element of c is no temporary, so c must keep its values.
+  const unsigned int c = r->new_vector_slot(3), e = r->new_vector_slot(3);
+  r->slot_types.data[c + 1] = -1;
+  const unsigned int other = r->emit_vector_vv(mparser::mp_sub, c, e);
+  EXPECT_NE(other, c);
+  double* const m = r->slot_values.data;
+  for (unsigned int k = 1; k <= 3; ++k) m[a + k] = 10 * k, m[b + k] = k, m[c + k] = 50 + k, m[e + k] = 7 * k;
+  m[s] = 2;
+  r.mp.run_records(r->main_code, 0, r->main_code.width);
+  for (unsigned int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m[res + k], -18.0 * k);  // -((10k - k) * 2)
+    EXPECT_EQ(m[b + k], static_cast<double>(k));
+    EXPECT_EQ(m[other + k], 50.0 - 6.0 * k);
+    EXPECT_EQ(m[c + k], 50.0 + k);
+  }
+  EXPECT_EQ(m[s], 2);
 }
 
 TEST(MathRecords, TypeCheckMessages) {
